The settings file tests leave much of the class's public behaviour unchecked. Nothing covers reading a value with its inline comment, deleting a key, asking whether a section exists, redirecting saves to another path, or keeping a backup when the object is destroyed. A regression there could lose a user's settings or overwrite a file that must stay untouched. Please cover these, including the case-sensitive mode for sections and keys, adding a section that already exists, calls that must leave the file unchanged, and a retry after a failed save. Existing checks stay as strict as they are.

I start from what the class promises and compare it with what the tests hold it to. `CSettingsFile` declares `GetRawValue`, `RemoveKey`, `HasSection`, `SetSaveTarget` and `Serialize`, and the tests call none of them. `LoadPath` also takes a fourth argument, `backupOnClose`, which the destructor honours, yet the tests only pass it as false. These are the operations where a mistake costs the user data, so I want them pinned first.

The expectations have to come from the documented contract and from checks that already exist, because the program itself does not change. Where the header is explicit, I assert exactly what it says. Where it is ambiguous, I leave the case out instead of guessing. For example, I do not pin what is written when a section loses its last key, nor what an unchanged file does when it has a save target.

The smallest piece is raw reading. `GetValue` cuts the inline comment, while `GetRawValue` returns the value as stored. I put both results side by side in one table, so that a row shows the difference directly. For `AppName=Radio // shop` the cut value is `Radio ` with its trailing blank, and the raw value is `Radio // shop`. Rows where the two agree matter as well: `a ; c` has no tab before its semicolon, so it comes back whole from both calls.

I could add a raw column to the existing lookup table, but most of its rows concern sections, headers and comment lines, where raw and cut values are equal. That would touch every row for little gain. A short separate table keeps the purpose clear. A second test sets `x // y`, saves and reloads, so the comment text is also known to survive a round trip.

For `HasSection` the useful questions are the naming rules. Blanks inside brackets belong to the name, so a file with `[ B ]` answers true for ` b ` when case is ignored and false for `B`. A line such as `[C] ; main` is a key and not a header, so `C` must not exist. I give each section in that file a key, so the test depends only on naming and not on how an empty section is loaded.

`CaseSensitiveWhenAsked` currently checks three lookups and stops. Writing is where the mode has more effect, because a name that differs in case must not land on the existing entry. With `[Setup]` holding `Key=v`, setting `KEY` in `Setup` and `Key` in `setup` should serialize as `[Setup]`, `Key=v`, `KEY=x`, `[setup]`, `Key=w`. If the comparison wrongly folded case, the value `v` would be overwritten. Removing `KEY` afterwards must leave `Key` in place.

`RemoveKey` is documented as removing every copy of the key from the section. I use a table again, since each case is one file, one call and one result. With `[S]`, `k=1`, `a=2`, `K=3` and case ignored, removing `k` leaves `[S]` and `a=2`. An implementation that stopped at the last equal key, which is the one lookups use, would leave `k=1` behind, and the old value would come back. Other rows check that a second section of the same name and the nameless section 0 are not affected by mistake.

The same test calls `RemoveKey` a second time after the save. The key is absent by then, so the file must not be marked as changed. I make the same point in `NothingWrittenWhenNothingChanged`, whose present body only tries a `SetValue` that differs in case. Removing a missing key, removing from a missing section and adding a section that already exists are equally harmless calls, and the stamp comparison at the end of that test proves that none of them causes a write.

`AddSection` should append only when no section of that name exists. If it appended a duplicate, lookups would still take the first section, so the error would be invisible through `GetValue`. `Serialize` makes it visible, because the text must be identical after adding `a` to a file that has `[A]`. `Serialize` is documented as the text that `Save` writes, so I also compare it with the expected text in the existing table of saves, which ties the two together for every row.

For the backup at destruction, the changed case must leave the new content in `s.ini` and the old bytes in `s.ini.001`. The unchanged case matters just as much: a program that merely reads its settings should not gain a backup every time it exits. Using `kLoose` helps in both tests, since any rewrite would normalise its spacing. The explicit `Save(true)` on an unchanged file must return an empty string, because nothing is written.

`SetSaveTarget` exists for a settings file that the user may not change, so one test reproduces that situation. It makes the file and its folder read-only as an unprivileged user, then saves to a path in a folder that does not exist yet. The target must contain the new text and the source must keep its bytes, inode and modification time. `ChangedFileInFolder` already prepares such a file, so I reuse it, and `RunAsUser` makes the permissions count even when the tests run as root.

Two more tests cover the target's lifetime. After the first save, `Path()` must be the target, and a second change must go there too, because the target is then the loaded file. If the object fell back to the source on the second save, it would overwrite the very file that the target protects. Destruction with save on close is a separate route to a save, so it gets its own check that the source still reads as `kLoose`.

`FailedSaveOverADirectoryLeavesItAlone` ends by counting the entries left in the folder. It says nothing about the pending change, although losing it would turn a temporary obstacle into lost settings. The header says that a save which wrote the file clears the changed mark, so a failed one must keep it. I assert that, delete the obstructing folder with `std::filesystem::remove_all`, and save again. `LastError` must then be empty and the file must read `[S]` with `k=2`.

The remaining additions are small and sit next to checks on the same state. Loading a second file must forget the first file's sections, `Clear` must do the same, and `AddSection` without a loaded file must do nothing. The opening comment also needs care, because it says that `Save` writes only after `SetValue` has marked a difference, which is too narrow once key removal is covered. I reword it so that it describes the wider set of behaviours.

@@ -3,9 +3,11 @@
  * sections, keys, values and inline comments, how a save rewrites the file in a normalised form,
  * and when a save happens at all. LoadPath's second argument makes destruction, or loading another
  * file, save pending changes, and its third makes section and key names compare without regard to
- * ASCII case. SetValue marks the file changed only when a value differs beyond case, and Save
- * writes only then, returning a backup's path or an empty string while LastError tells whether it
- * failed.
+ * ASCII case; its fourth makes the save at destruction keep a backup. SetValue marks the file
+ * changed only when a value differs beyond case, RemoveKey only when the key was there, and Save
+ * writes only a changed file, returning a backup's path or an empty string while LastError tells
+ * whether it failed. GetRawValue reads a value with its inline comment, and SetSaveTarget sends
+ * saves to another path, leaving the loaded file alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct RawCase {
+  const char* name;
+  const char* file;
+  const char* key;  // looked up in section S
+  const char* cut;  // what GetValue returns
+  const char* raw;  // what GetRawValue returns
+};
+
+const RawCase kRaws[] = {
+    {"// comment", "[S]\nAppName=Radio // shop\n", "AppName", "Radio ", "Radio // shop"},
+    {"// inside a word", "[S]\nPath=a//b\n", "path", "a", "a//b"},
+    {"tab semicolon comment", "[S]\nX=a\t; c\n", "X", "a", "a\t; c"},
+    {"/* comment", "[S]\nX=a /* c */\n", "X", "a ", "a /* c */"},
+    {"semicolon without tab is no comment", "[S]\nX=a ; c\n", "X", "a ; c", "a ; c"},
+    {"blanks around the value are not stored", "[S]\nKey =  v w \t\n", "Key", "v w", "v w"},
+    {"last equal key wins", "[S]\nk=1 // one\nK=2 // two\n", "k", "2 ", "2 // two"},
+    {"a found empty value is no fallback", "[S]\n#hash\n", "#hash", "", ""},
+    {"missing key", "[S]\nA=1\n", "B", "<default>", "<default>"},
+};
+
+class SettingsRawLookup : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(SettingsRawLookup, GetRawValueKeepsTheInlineComment) {
+  const RawCase& c = GetParam();
+  TempDir dir;
+  WriteText(dir.File("s.ini"), c.file);
+  CSettingsFile f;
+  ASSERT_TRUE(f.LoadPath(dir.File("s.ini"), false, true, false));
+  EXPECT_EQ(f.GetValue("S", c.key, "<default>"), c.cut);
+  EXPECT_EQ(f.GetRawValue("S", c.key, "<default>"), c.raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsRawLookup, ::testing::ValuesIn(kRaws),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(SettingsFile, SetInlineCommentSurvivesSaveAndReload) {
+  TempDir dir;
+  std::string path = dir.File("s.ini");
+  WriteText(path, "[S]\nk=1\n");
+  CSettingsFile f;
+  ASSERT_TRUE(f.LoadPath(path, false, true, false));
+  f.SetValue("S", "k", "x // y");
+  f.Save();
+  ASSERT_EQ(f.LastError(), "");
+  CSettingsFile g;
+  ASSERT_TRUE(g.LoadPath(path, false, true, false));
+  for (const CSettingsFile* file : {&f, &g}) {
+    EXPECT_EQ(file->GetValue("S", "k"), "x ");
+    EXPECT_EQ(file->GetRawValue("S", "k"), "x // y");
+  }
+}
+
+TEST(SettingsFile, HasSectionFollowsTheHeaderRules) {
+  TempDir dir;
+  WriteText(dir.File("s.ini"), "[Setup]\na=1\n[ B ]\nb=2\n[C] ; main\nc=3\n");
+  CSettingsFile f;
+  ASSERT_TRUE(f.LoadPath(dir.File("s.ini"), false, true, false));
+  EXPECT_TRUE(f.HasSection("Setup"));
+  EXPECT_TRUE(f.HasSection("SETUP"));
+  // Blanks inside the brackets are part of the name.
+  EXPECT_TRUE(f.HasSection(" b "));
+  EXPECT_FALSE(f.HasSection("B"));
+  // A header with a trailing comment is a key, so it opens no section.
+  EXPECT_FALSE(f.HasSection("C"));
+  EXPECT_FALSE(f.HasSection("Missing"));
+}
+
 TEST(SettingsFile, CaseSensitiveWhenAsked) {
   TempDir dir;
   WriteText(dir.File("s.ini"), "[Setup]\nKey=v\n");
@@ -94,6 +163,15 @@
   EXPECT_EQ(f.GetValue("setup", "Key", "-"), "-");
   EXPECT_EQ(f.GetValue("Setup", "KEY", "-"), "-");
   EXPECT_EQ(f.GetValue("Setup", "Key", "-"), "v");
+  EXPECT_TRUE(f.HasSection("Setup"));
+  EXPECT_FALSE(f.HasSection("setup"));
+  // Sets in another case add a key and a section of their own beside the existing ones.
+  f.SetValue("Setup", "KEY", "x");
+  f.SetValue("setup", "Key", "w");
+  EXPECT_EQ(f.Serialize(), "[Setup]\nKey=v\nKEY=x\n[setup]\nKey=w\n");
+  // A removal takes only the key spelled the same.
+  f.RemoveKey("Setup", "KEY");
+  EXPECT_EQ(f.Serialize(), "[Setup]\nKey=v\n[setup]\nKey=w\n");
 }
 
 struct WriteCase {
@@ -135,6 +213,8 @@
   ASSERT_TRUE(f.LoadPath(path, false, true, false));
   f.SetValue(c.section, c.key, c.value);
   EXPECT_TRUE(f.IsChanged());
+  // Serialize gives the text the save is about to write.
+  EXPECT_EQ(f.Serialize(), c.written);
   // Save returns the backup path, empty here since no backup was asked for.
   EXPECT_EQ(f.Save(), "");
   EXPECT_EQ(f.LastError(), "");
@@ -143,6 +223,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct RemoveCase {
+  const char* name;
+  const char* file;
+  const char* section;  // the key removed before saving
+  const char* key;
+  const char* written;
+};
+
+const RemoveCase kRemoves[] = {
+    {"every copy goes, any case", "[S]\nk=1\na=2\nK=3\n", "s", "k", "[S]\na=2\n"},
+    {"a second equal section keeps its key", "[A]\nk=1\nx=1\n[A]\nk=2\n", "A", "k",
+     "[A]\nx=1\n[A]\nk=2\n"},
+    {"section 0 alone", "k=0\ntop=1\n[S]\nk=1\n", "", "k", "top=1\n[S]\nk=1\n"},
+    {"a named section alone", "k=0\n[S]\nk=1\nb=2\n", "S", "k", "k=0\n[S]\nb=2\n"},
+    {"an inline comment goes with its key", "[S]\nk=v // note\nb=2 // kept\n", "S", "k",
+     "[S]\nb=2 // kept\n"},
+};
+
+class SettingsRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(SettingsRemove, RemovedKeyIsGoneFromTheSavedFile) {
+  const RemoveCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.File("s.ini");
+  WriteText(path, c.file);
+  CSettingsFile f;
+  ASSERT_TRUE(f.LoadPath(path, false, true, false));
+  f.RemoveKey(c.section, c.key);
+  EXPECT_TRUE(f.IsChanged());
+  // No earlier copy of the key shows through.
+  EXPECT_EQ(f.GetValue(c.section, c.key, "<default>"), "<default>");
+  EXPECT_EQ(f.Save(), "");
+  EXPECT_EQ(f.LastError(), "");
+  EXPECT_EQ(ReadText(path), c.written);
+  // Removing it again finds nothing and leaves nothing to save.
+  f.RemoveKey(c.section, c.key);
+  EXPECT_FALSE(f.IsChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsRemove, ::testing::ValuesIn(kRemoves),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(SettingsFile, AddSectionAppendsOnlyAMissingSection) {
+  TempDir dir;
+  WriteText(dir.File("s.ini"), "[A]\nk=1\n[B]\nk=2\n");
+  CSettingsFile f;
+  ASSERT_TRUE(f.LoadPath(dir.File("s.ini"), false, true, false));
+  // Lookups would hide a second [A], the serialized text does not.
+  f.AddSection("a");
+  EXPECT_EQ(f.Serialize(), "[A]\nk=1\n[B]\nk=2\n");
+  EXPECT_FALSE(f.HasSection("C"));
+  f.AddSection("C");
+  EXPECT_TRUE(f.HasSection("C"));
+  // The added section is found in any case and keeps the spelling it was added with.
+  f.AddSection("c");
+  f.SetValue("c", "k", "3");
+  EXPECT_EQ(f.Serialize(), "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+}
 
 // Found by the settings fuzz target: a "[]" section written back without its
 // header made its keys override those of the section above after a reload,
@@ -211,6 +350,10 @@
   {
     CSettingsFile f;
     ASSERT_TRUE(f.LoadPath(path, true, true, false));
+    f.RemoveKey("Setup", "Missing");
+    f.RemoveKey("Missing", "Language");
+    f.AddSection("SETUP");  // exists already
+    EXPECT_FALSE(f.IsChanged());
     f.SetValue("SETUP", "language", "ENGLISH");  // differs in case only
     EXPECT_FALSE(f.IsChanged());
     EXPECT_EQ(f.Save(), "");
@@ -231,6 +374,36 @@
   // Destruction with save on close writes the changed file in normal form, dropping the indent,
   // the spacing and the comment line.
   EXPECT_EQ(ReadText(path), "[Setup]\nLanguage=Chinese\n");
+}
+
+TEST(SettingsFile, DestructionKeepsABackupWhenAsked) {
+  TempDir dir;
+  std::string path = dir.File("s.ini");
+  WriteText(path, kLoose);
+  {
+    CSettingsFile f;
+    ASSERT_TRUE(f.LoadPath(path, true, true, true));
+    f.SetValue("Setup", "Language", "Chinese");
+  }
+  // The backup holds the bytes as they were on disk, not the normalised form.
+  EXPECT_EQ(ReadText(path), "[Setup]\nLanguage=Chinese\n");
+  EXPECT_EQ(ReadText(dir.File("s.ini.001")), kLoose);
+}
+
+TEST(SettingsFile, NoBackupWhenNothingChanged) {
+  TempDir dir;
+  std::string path = dir.File("s.ini");
+  WriteText(path, kLoose);
+  FileStamp before = Stamp(path);
+  {
+    CSettingsFile f;
+    ASSERT_TRUE(f.LoadPath(path, true, true, true));
+    EXPECT_EQ(f.GetValue("Setup", "Language"), "English");
+    // Nothing is written, so there is no backup to name.
+    EXPECT_EQ(f.Save(true), "");
+  }
+  ExpectUntouched(before, path);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("s.ini.001")));
 }
 
 TEST(SettingsFile, NoSaveOnCloseLeavesTheFile) {
@@ -259,6 +432,8 @@
   EXPECT_EQ(ReadText(dir.File("a.ini")), "[A]\nk=5\n");
   EXPECT_EQ(f.GetValue("A", "k", "-"), "-");
   EXPECT_EQ(f.GetValue("B", "k", "-"), "2");
+  EXPECT_FALSE(f.HasSection("A"));
+  EXPECT_TRUE(f.HasSection("B"));
   EXPECT_FALSE(f.IsChanged());
 }
 
@@ -329,6 +504,9 @@
   EXPECT_FALSE(f.LoadPath(dir.File("no/such/folder/x.ini"), true, true, false));
   EXPECT_EQ(f.Path(), "");
   f.SetValue("S", "k", "v");
+  // Adding a section needs a loaded file as well.
+  f.AddSection("S");
+  EXPECT_FALSE(f.HasSection("S"));
   EXPECT_FALSE(f.IsChanged());
   EXPECT_EQ(f.GetValue("S", "k", "d"), "d");
   EXPECT_EQ(f.Save(), "");
@@ -397,6 +575,13 @@
   // Only the folder standing in for the file remains, so the save left no temporary file beside
   // it.
   EXPECT_EQ(entries, 1);
+  // The change is still pending, so a save succeeds once the folder is out of the way.
+  EXPECT_TRUE(f.IsChanged());
+  std::filesystem::remove_all(path);
+  f.Save();
+  EXPECT_EQ(f.LastError(), "");
+  EXPECT_FALSE(f.IsChanged());
+  EXPECT_EQ(ReadText(path), "[S]\nk=2\n");
 }
 
 // A file in its own folder, loaded, with one value changed.
@@ -470,6 +655,65 @@
   EXPECT_EQ(ReadText(real), "[S]\nk=2\n");
 }
 
+// What the save target is for: the user may read the settings file but not change it.
+TEST(SettingsFile, SaveTargetTakesTheSaveOfAReadOnlyFile) {
+  TempDir dir;
+  testutil::GiveToChildUser(dir.Path());
+  testutil::RunAsUser([&] {
+    std::string sub = dir.File("ro");
+    std::string path = sub + "/s.ini";
+    // The target's folder does not exist yet; the save has to create it.
+    std::string target = dir.File("own/s.ini");
+    CSettingsFile f;
+    ChangedFileInFolder(sub, path, f);
+    chmod(path.c_str(), 0444);
+    chmod(sub.c_str(), 0555);
+    FileStamp before = Stamp(path);
+    f.SetSaveTarget(target);
+    EXPECT_EQ(f.Save(), "");
+    EXPECT_EQ(f.LastError(), "");
+    EXPECT_EQ(ReadText(target), "[Setup]\nLanguage=Chinese\n");
+    ExpectUntouched(before, path);
+  });
+}
+
+TEST(SettingsFile, SaveTargetIsTheLoadedFileAfterTheFirstSave) {
+  TempDir dir;
+  std::string path = dir.File("s.ini");
+  std::string target = dir.File("own/s.ini");
+  WriteText(path, kLoose);
+  FileStamp before = Stamp(path);
+  CSettingsFile f;
+  ASSERT_TRUE(f.LoadPath(path, false, true, false));
+  f.SetSaveTarget(target);
+  f.SetValue("Setup", "Language", "Chinese");
+  f.Save();
+  ASSERT_EQ(f.LastError(), "");
+  EXPECT_EQ(f.Path(), target);
+  EXPECT_FALSE(f.IsChanged());
+  // A later save must not fall back to the file loaded first.
+  f.SetValue("Setup", "ShowLang", "1");
+  f.Save();
+  EXPECT_EQ(f.LastError(), "");
+  EXPECT_EQ(ReadText(target), "[Setup]\nLanguage=Chinese\nShowLang=1\n");
+  ExpectUntouched(before, path);
+}
+
+TEST(SettingsFile, DestructionSavesToTheSaveTarget) {
+  TempDir dir;
+  std::string path = dir.File("s.ini");
+  std::string target = dir.File("own/s.ini");
+  WriteText(path, kLoose);
+  {
+    CSettingsFile f;
+    ASSERT_TRUE(f.LoadPath(path, true, true, false));
+    f.SetSaveTarget(target);
+    f.SetValue("Setup", "Language", "Chinese");
+  }
+  EXPECT_EQ(ReadText(path), kLoose);
+  EXPECT_EQ(ReadText(target), "[Setup]\nLanguage=Chinese\n");
+}
+
 TEST(SettingsFile, ClearForgetsEverything) {
   TempDir dir;
   WriteText(dir.File("s.ini"), "[S]\nk=1\n");
@@ -482,6 +726,7 @@
   EXPECT_EQ(f.Path(), "");
   EXPECT_FALSE(f.IsChanged());
   EXPECT_EQ(f.GetValue("S", "k", "-"), "-");
+  EXPECT_FALSE(f.HasSection("S"));
   EXPECT_EQ(ReadText(dir.File("s.ini")), "[S]\nk=1\n");
 }
 
